The larkmesh-gui entry tests check their promises only for some users. `--help` and `--version` run only in an empty home, so nothing shows that they leave an existing configuration alone. Each failed start runs either as a first run or as a returning user, never both, and a returning user always has `XDG_CONFIG_HOME` set. Check every listed argument and display case for a first run, for a returning user with `XDG_CONFIG_HOME`, and for one whose configuration is in `~/.config`. Keep the existing checks and test names, and make failures name the home.

Both tests make a promise about the user's files, but each one checks it against a narrow set of homes. In the help and version test, every case creates an empty `user` directory and afterwards expects `Tree(home).empty()`. That proves that nothing new appears in an empty home. It says nothing about a home that already holds a configuration.

The second test has a `firstRun` flag in its `Case` struct, and each case picks one value for it. The case without a display or arguments and the Wayland case run only with `firstRun` true. The `-startup` case, the `DISPLAY=:4093` case and the unknown argument run only with it false. With five cases and two states there are ten combinations, and the table covers five of them.

The state of the home and the way the start fails are independent of each other, so tying them together in one row is the cause of the gap. A row cannot say "in any home", and whoever writes a new row has to guess which state matters. I want the kind of home to be a separate dimension that every case goes through.

There is also a kind of home that no row expresses. When `firstRun` is false, the configuration goes to `cfg` below the home and `XDG_CONFIG_HOME` points there. Many desktop users do not set that variable, and their configuration is then conventionally in `~/.config`. I add that as a third kind, with the same two files and without the variable.

Take `--help` for a returning user as an example. Under the present lines this input does not occur: the only home is empty, so a program that rewrote an existing `config.db` while printing its usage would still pass. Under the new lines the home starts with `cfg`, `cfg/LarkmeshGUI`, `config.db` and `running.lock.pid`, which makes four entries. The comparison of `Tree(home.path)` with `home.before` then fails if one of them disappears or its contents change.

The second example is `WAYLAND_DISPLAY=wayland-93`. Today it runs once, in an empty home, with status 1 and the "cannot open display" text expected. Afterwards it runs three times: in the empty home, with `XDG_CONFIG_HOME` naming `cfg`, and with the files below `.config`. The expected status, the expected message and the expected zero uploads are the same in all three runs.

I put the preparation into a `UserHome` struct, because both tests build the scratch directory, the `user` directory and the two basic variables in the same way. It holds the `Scratch`, the path, the environment and the listing taken before the run. `scratch` is declared before `path`, since the path is computed from `scratch.dir` and members are initialised in declaration order. Holding the `Scratch` as a member also keeps the directory alive for as long as the checks need it.

The alternative the code itself suggests is to add more rows with `firstRun` set both ways. That would turn five rows into ten with near-identical text, and the help test would need a flag of its own as well. The next row added would again cover only the homes its author remembered. A single `kHomes` table avoids that, and a fourth kind of home later costs one line.

GoogleTest's value-parameterised tests would fit too and would report each home as a separate test. However, they change the test names, and a filter or a build rule may depend on `GuiEntry.HelpAndVersionAnswerAndTouchNothing` and its neighbour; that would have to be checked first. I prefer to keep both names. The bodies become two functions that take a `HomeKind`, and the tests call them for each entry of `kHomes`.

With several homes inside one test, a failure message that carries only the case name is not enough. `SCOPED_TRACE(kind.name)` at the top of each function attaches the kind of home to every failure below it. That includes failures raised inside `RunGui`, so the existing messages can stay as they are. The case called "first run, no display" becomes just "no display", because the first run is no longer a property of the case.

The check for an empty home must not get weaker when it turns into a comparison. For the first-run kind, `UserHome` expects the listing before the run to have zero entries. Equality with that listing afterwards therefore means the same as the present `empty()` check. For the other two kinds it expects four entries, because otherwise a failed file creation would silently turn a returning user into a first run and the check would prove much less.

The contents of the two prepared files stay exactly as they are, and so does the comment that start at login is switched off. I do not add an autostart entry for a user who has it on. Whether the program looks at such an entry before it opens the display is something I cannot conclude from these tests, so it does not belong in a table whose expectations should follow from what is already established.

The new combinations should hold with the program as it is, though I infer this from the present checks. A returning user without a display and a first run without a display both already end with status 1 and unchanged files. The kind of bad display or argument probably has no influence on that. For `--help` and `--version`, answering without touching anything is the stated contract, and a configuration in the home gives them no reason to behave differently.

The cost is more process starts. The help test goes from four runs to twelve, and the desktop test from five to fifteen. Each run either prints a text or fails to open a display, so it is probably short. Every run still gets its own scratch directory and its own `LogSink`, so one home cannot affect the next, and an upload is still counted against the run that made it.

@@ -2,7 +2,7 @@
 // answer at once and touch nothing; a start that cannot open the desktop says
 // why, ends with status 1 and leaves the user's files as they were. Every run
 // has a scratch home, a clean environment and a log server of its own that
-// must see no upload.
+// must see no upload, and every case is checked in each home of kHomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,41 @@
   return out;
 }
 
+// What a user's home can hold when the program starts.
+struct HomeKind {
+  const char* name;    // for messages
+  const char* config;  // the config home below it; null before the first run
+  bool exported;       // XDG_CONFIG_HOME says where the config home is
+};
+constexpr HomeKind kHomes[] = {
+    {"a first run", nullptr, false},
+    {"run before, XDG_CONFIG_HOME set", "cfg", true},
+    {"run before, configuration in ~/.config", ".config", false},
+};
+
+// A home of that kind, in a scratch directory of its own.
+struct UserHome {
+  explicit UserHome(const HomeKind& kind) : path(fs::path(scratch.dir) / "user") {
+    fs::create_directory(path);  // empty, unlike the scratch's own home
+    env = {"HOME=" + path.string(), "XDG_RUNTIME_DIR=" + scratch.dir};
+    if (kind.config != nullptr) {
+      // A user who has run it before and switched start at login off.
+      const fs::path config = path / kind.config;
+      fs::create_directories(config / "LarkmeshGUI");
+      std::ofstream(config / "LarkmeshGUI/config.db") << "{\"_prefs\":\"e30=\"}";
+      std::ofstream(config / "LarkmeshGUI/running.lock.pid") << "1";
+      if (kind.exported) env.push_back("XDG_CONFIG_HOME=" + config.string());
+    }
+    before = Tree(path);
+    EXPECT_EQ(before.size(), kind.config != nullptr ? 4u : 0u) << "the home is not as meant";
+  }
+
+  Scratch scratch;
+  fs::path path;
+  std::vector<std::string> env;               // HOME and the XDG variables
+  std::map<std::string, std::string> before;  // its Tree before the run
+};
+
 // The program with nothing but these variables (and a log server of its own).
 desktop_session::CommandResult RunGui(const std::vector<std::string>& env,
                                       const std::vector<std::string>& args,
@@ -45,7 +80,8 @@
   return r.ok() ? *r : desktop_session::CommandResult{};
 }
 
-TEST(GuiEntry, HelpAndVersionAnswerAndTouchNothing) {
+void CheckHelpAndVersion(const HomeKind& kind) {
+  SCOPED_TRACE(kind.name);
   const std::string version = "larkmesh-gui " + std::string(version::Long()) + "\n";
   struct Case {
     std::vector<std::string> args;
@@ -59,11 +95,9 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    Scratch s;
-    const fs::path home = fs::path(s.dir) / "user";  // empty, unlike the scratch's own home
-    fs::create_directory(home);
+    const UserHome home(kind);
     testutil::LogSink sink;
-    auto r = RunGui({"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + s.dir}, c.args, sink);
+    auto r = RunGui(home.env, c.args, sink);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << name;
     if (c.help) {
@@ -80,50 +114,47 @@
     } else {
       EXPECT_EQ(r.out, version) << name;
     }
-    EXPECT_TRUE(Tree(home).empty()) << name << ": the home is no longer empty";
+    EXPECT_EQ(Tree(home.path), home.before) << name << ": the user's files changed";
     EXPECT_EQ(sink.Requests(), 0) << name << ": a log upload";
   }
 }
 
-TEST(GuiEntry, WithoutTheDesktopExitsOneAndWritesNothing) {
+void CheckWithoutTheDesktop(const HomeKind& kind) {
+  SCOPED_TRACE(kind.name);
   struct Case {
     std::string name;
-    std::vector<std::string> env;  // besides HOME and XDG_RUNTIME_DIR
+    std::vector<std::string> env;  // besides the home's own
     std::vector<std::string> args;
-    bool firstRun;  // else a configuration directory and a config home are there
   };
   const Case cases[] = {
-      {"first run, no display", {}, {}, true},
-      {"no display, -startup", {}, {"-startup"}, false},
-      {"a display that is not there", {"DISPLAY=:4093"}, {}, false},
-      {"a Wayland display that is not there", {"WAYLAND_DISPLAY=wayland-93"}, {}, true},
-      {"an unknown argument", {}, {"--no-such-flag"}, false},
+      {"no display", {}, {}},
+      {"no display, -startup", {}, {"-startup"}},
+      {"a display that is not there", {"DISPLAY=:4093"}, {}},
+      {"a Wayland display that is not there", {"WAYLAND_DISPLAY=wayland-93"}, {}},
+      {"an unknown argument", {}, {"--no-such-flag"}},
   };
   for (const Case& c : cases) {
-    Scratch s;
-    const fs::path home = fs::path(s.dir) / "user";  // empty, unlike the scratch's own home
-    fs::create_directory(home);
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + s.dir};
+    const UserHome home(kind);
+    std::vector<std::string> env = home.env;
     env.insert(env.end(), c.env.begin(), c.env.end());
-    if (!c.firstRun) {
-      // A user who has run it before and switched start at login off.
-      const fs::path config = home / "cfg";
-      fs::create_directories(config / "LarkmeshGUI");
-      std::ofstream(config / "LarkmeshGUI/config.db") << "{\"_prefs\":\"e30=\"}";
-      std::ofstream(config / "LarkmeshGUI/running.lock.pid") << "1";
-      env.push_back("XDG_CONFIG_HOME=" + config.string());
-    }
-    const auto before = Tree(home);
     testutil::LogSink sink;
     auto r = RunGui(env, c.args, sink);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("larkmesh-gui: cannot open the desktop: cannot open display"),
               std::string::npos)
         << c.name << ": " << r.err;
-    EXPECT_EQ(Tree(home), before) << c.name << ": the user's files changed";
+    EXPECT_EQ(Tree(home.path), home.before) << c.name << ": the user's files changed";
     EXPECT_EQ(sink.Requests(), 0) << c.name << ": a log upload";
   }
 }
 
+TEST(GuiEntry, HelpAndVersionAnswerAndTouchNothing) {
+  for (const HomeKind& kind : kHomes) CheckHelpAndVersion(kind);
+}
+
+TEST(GuiEntry, WithoutTheDesktopExitsOneAndWritesNothing) {
+  for (const HomeKind& kind : kHomes) CheckWithoutTheDesktop(kind);
+}
+
 }  // namespace
 }  // namespace lm::cmd::larkmesh_gui
